The RiriDeve parameter tests exercise only some of the live IDs and block fields. If two neighbouring fields were crossed, for example the front and rear levels, the tests could still pass. The same blind spot appears where whole objects are compared: the two switches are left out of the defaults check, ignored IDs are checked against one group, refused blocks against another, and a clone on a single value. We want every field tied to its ID and its place in the 186-byte block, and those comparisons to cover all three groups. Parameter behaviour stays as it is.

The parameters reach the object by two routes: a live write through SetParam with an ID, and a packed block through Init or SetParamsBlock. Both routes are long hand-kept mappings, and the typical mistake in such a mapping is a crossed pair, where the value is read correctly and stored in the neighbour. What these tests need is a check that fails for any crossed pair, whichever route it sits on.

The comparison of a default object with one built from the writer's default block looks as if it covers the layout, but it cannot. Many neighbouring fields share a default. In the block writer, fFrontDb and fRearDb are both 0.0f, and the three fFilterQ values are all 1.0f. If the block reader exchanged front and rear, both objects would still hold identical bytes and the memcmp would still return 0.

That comparison also has a smaller hole. For the invariant group it stops at offsetof(InvariantParams, bEnableToneControls), and the header places bEnableEarlyReflections after that member. Both switches therefore lie outside the compared bytes, although each has its own byte in the block. Stopping at bDirty brings both in and still leaves the flag out. The members before bDirty are four-byte values followed by single-byte switches, so no padding enters the range.

The other whole-object checks are narrow in the same way. After the unknown IDs, only sRTPCParams is compared, so a stray ID that wrote into a tuning would go unnoticed there. After the refused blocks, only sInvariantParams is compared, although the decay time and the filters come first in the block and would be the first fields a partial read overwrites. On the clone, the two flags and uERPattern are the only things examined.

I want one table as the source for all of this: each field with its ID, its group, its width, a value that differs from its default, and what a given object holds at the moment. The rows follow the block's order. The position in the block then needs no column of its own, because adding up the widths gives it, and the total has to end at 186. That last check also catches a row that is forgotten or given the wrong width.

For each row I take a fresh object, send the row's value live, and take a second object built from a default block in which only that row's bytes are replaced. In both objects the row's own field must differ from the default or agree with the live result, and every other field must still equal its default. Checking the other fields matters as much as checking the target, since a crossed pair shows up as one field that failed to move and another that moved when it should not have.

Take ID 50, the front level, with -6.0f. Its bytes start at 52 in the block, after thirteen floats. With a block reader that swaps front and rear, the present default comparison sees 0 dB in both places and passes. With the table, the front level of the block-built object stays at its default while the live object has moved, so the two disagree, and the rear level is reported as changed by a write that belongs to ID 50.

A second example is the tone-control switch, ID 20, which is one byte wide. Its default is false, so the row sends a single byte 1. In the block it sits at 109, after the early-reflection switch at 80 and the four-byte fields between them. If either switch were read as four bytes, everything behind it would shift, and the rows that follow would fail on their own fields as well as on their neighbours.

I compare the live result with the block result instead of writing an absolute expected value into each row. The levels are converted from dB, and the reverb level carries an extra fixed offset, so absolute values would repeat arithmetic that the limits test is meant to pin. The relation is enough here: both routes must land in the same field with the same result, and that result must not be the default. I use EXPECT_FLOAT_EQ for that one comparison, because the two routes probably share their conversion but nothing requires their last bit to match. The untouched fields are compared exactly.

An alternative is to give every block field a distinct value at once and compare a single object. It is shorter, but when it fails it says little about which ID or offset is wrong, and it cannot show that a live write leaves the other fields alone. Another is to extend the list of limit cases with the missing IDs. That would say nothing about the block, and it would mix two questions, which field is written and how the value is limited. One pass per field is cheap, since these objects are small.

The table reads each value as a float so that all rows have one type. This is safe for the integer fields: pattern numbers, unit counts and the filter enumerations are far below the point where a float stops being exact, and a switch becomes 0 or 1. The input keeps its native bytes, so an integer travels as an integer and a switch as one byte, just as a bank stores them. Copying host bytes into the block assumes a little-endian host, and a comment should say so.

The flags belong in the same pass. A live write to a field of the moving group must raise only that group's flag, a write to an invariant field only the other one, and a tuning neither. The header describes one change flag per moving group, so the table's group column gives the expectation directly. For the block route I leave the flags aside, because a block marks both groups anyway.

The narrow comparisons then grow to all three groups. For the ignored IDs and the refused blocks I keep memcmp, stopping at bDirty for the moving groups where the flag is not in question, and comparing the tunings whole because they are nothing but floats. The full-size comparison of the invariant group after the refused blocks stays, since it also guards its flag. The clone can use the table: its fields are walked next to those of the object it came from, before Term destroys it. That object has just taken a block of bad values, so the walk compares saturated values as well as defaults.

The chosen inputs need some care. Each must differ from its default even after limiting, or the row proves nothing, so I pick moderate values well inside any plausible range. For the filter curves the three defaults differ from one another, and each row therefore names a different curve. If someone later changes a default to match an input, the EXPECT_NE on the row's own field fails and points at the ID, which is the right moment to choose another value. The parameter class itself needs no change.

@@ -1,5 +1,6 @@
 // The RiriDeve reverb's parameters: defaults, the block layout, live changes with their limits and
-// change flags, unknown IDs, and the safe ranges every count, time and enumeration is held to.
+// change flags, unknown IDs, the one field that each ID and each place in the block reaches, and the
+// safe ranges every count, time and enumeration is held to.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -13,6 +14,86 @@
 namespace {
 
 float Lin(float in_fDb) { return exp2f(in_fDb * 0.1660964f); }
+
+enum class Group { Rtpc, Invariant, Tuning };
+
+// One field of the parameters, with the ID that writes it.
+struct Field {
+  ZuPluginParamID id;
+  Group eGroup;
+  // The width in the block and in a live write: four bytes, or one for a switch.
+  size_t uSize;
+  // A value other than the default, in the host's byte order (little-endian, as in a bank).
+  uint8_t in[4];
+  // What the object held when the row was made. Counts and enumerations are small enough for a
+  // float to hold them exactly.
+  float fNow;
+};
+
+template <typename T>
+Field MakeField(ZuPluginParamID id, Group eGroup, const T& field, T in) {
+  static_assert(sizeof(T) <= sizeof(Field::in), "a field takes at most four bytes");
+  Field f = {id, eGroup, sizeof(T), {}, static_cast<float>(field)};
+  memcpy(f.in, &in, sizeof(T));
+  return f;
+}
+
+// Every field but the two change flags, in the order of the block.
+std::vector<Field> Fields(const ZuRiriDeveFXParams& o) {
+  const RTPCParams& r = o.sRTPCParams;
+  const InvariantParams& v = o.sInvariantParams;
+  const AlgorithmTunings& t = o.sAlgoTunings;
+  return {
+      MakeField(10, Group::Rtpc, r.fDecayTime, 2.5f),
+      MakeField(11, Group::Rtpc, r.fHFDamping, 3.0f),
+      MakeField(15, Group::Rtpc, r.fDiffusion, 40.0f),
+      MakeField(16, Group::Rtpc, r.fStereoWidth, 90.0f),
+      MakeField(23, Group::Rtpc, r.fFilter1Gain, -6.0f),
+      MakeField(24, Group::Rtpc, r.fFilter1Freq, 200.0f),
+      MakeField(25, Group::Rtpc, r.fFilter1Q, 2.0f),
+      MakeField(28, Group::Rtpc, r.fFilter2Gain, -6.0f),
+      MakeField(29, Group::Rtpc, r.fFilter2Freq, 2500.0f),
+      MakeField(30, Group::Rtpc, r.fFilter2Q, 2.0f),
+      MakeField(33, Group::Rtpc, r.fFilter3Gain, -6.0f),
+      MakeField(34, Group::Rtpc, r.fFilter3Freq, 5000.0f),
+      MakeField(35, Group::Rtpc, r.fFilter3Q, 2.0f),
+      MakeField(50, Group::Rtpc, r.fFrontLevel, -6.0f),
+      MakeField(51, Group::Rtpc, r.fRearLevel, -6.0f),
+      MakeField(52, Group::Rtpc, r.fCenterLevel, -6.0f),
+      MakeField(53, Group::Rtpc, r.fLFELevel, -6.0f),
+      MakeField(60, Group::Rtpc, r.fDryLevel, -6.0f),
+      MakeField(61, Group::Rtpc, r.fERLevel, -6.0f),
+      MakeField(62, Group::Rtpc, r.fReverbLevel, -6.0f),
+      MakeField(4, Group::Invariant, v.bEnableEarlyReflections, false),
+      MakeField(0, Group::Invariant, v.uERPattern, 9u),
+      MakeField(1, Group::Invariant, v.fReverbDelay, 50.0f),
+      MakeField(2, Group::Invariant, v.fRoomSize, 20.0f),
+      MakeField(3, Group::Invariant, v.fERFrontBackDelay, 10.0f),
+      MakeField(12, Group::Invariant, v.fDensity, 60.0f),
+      MakeField(13, Group::Invariant, v.fRoomShape, 40.0f),
+      MakeField(14, Group::Invariant, v.uNumReverbUnits, 4u),
+      MakeField(20, Group::Invariant, v.bEnableToneControls, true),
+      MakeField(21, Group::Invariant, v.eFilter1Pos, FILTERINSERTTYPE_ERONLY),
+      MakeField(22, Group::Invariant, v.eFilter1Curve, FILTERCURVETYPE_PEAKING),
+      MakeField(26, Group::Invariant, v.eFilter2Pos, FILTERINSERTTYPE_ERONLY),
+      MakeField(27, Group::Invariant, v.eFilter2Curve, FILTERCURVETYPE_HIGHSHELF),
+      MakeField(31, Group::Invariant, v.eFilter3Pos, FILTERINSERTTYPE_ERONLY),
+      MakeField(32, Group::Invariant, v.eFilter3Curve, FILTERCURVETYPE_LOWSHELF),
+      MakeField(40, Group::Invariant, v.fInputCenterLevel, -6.0f),
+      MakeField(41, Group::Invariant, v.fInputLFELevel, -6.0f),
+      MakeField(100, Group::Tuning, t.fDensityDelayMin, 7.0f),
+      MakeField(101, Group::Tuning, t.fDensityDelayMax, 45.0f),
+      MakeField(102, Group::Tuning, t.fDensityDelayRdmPerc, 3.0f),
+      MakeField(103, Group::Tuning, t.fRoomShapeMin, 0.2f),
+      MakeField(104, Group::Tuning, t.fRoomShapeMax, 0.7f),
+      MakeField(105, Group::Tuning, t.fDiffusionDelayScalePerc, 80.0f),
+      MakeField(106, Group::Tuning, t.fDiffusionDelayMax, 14.0f),
+      MakeField(107, Group::Tuning, t.fDiffusionDelayRdmPerc, 6.0f),
+      MakeField(108, Group::Tuning, t.fDCFilterCutFreq, 50.0f),
+      MakeField(109, Group::Tuning, t.fReverbUnitInputDelay, 0.75f),
+      MakeField(110, Group::Tuning, t.fReverbUnitInputDelayRmdPerc, 25.0f),
+  };
+}
 
 // Each test gets a fresh object built from defaults. The allocator is declared before the
 // parameters, so it is destroyed after them.
@@ -51,11 +132,46 @@
   const std::vector<uint8_t> b = ZuTest::RiriDeveBlock().Bytes();
   ASSERT_EQ(186u, b.size());
   ASSERT_EQ(ZU_Success, q.Init(&alloc, b.data(), (ZuUInt32)b.size()));
-  // The byte comparisons of the first two groups stop at a named member, so the flag bDirty stays
-  // out of the first one; the tunings are compared whole.
+  // The byte comparisons of the first two groups stop at the flag bDirty, which no block holds; the
+  // two switches lie before it. The tunings are compared whole.
   EXPECT_EQ(0, memcmp(&p.sRTPCParams, &q.sRTPCParams, offsetof(RTPCParams, bDirty)));
-  EXPECT_EQ(0, memcmp(&p.sInvariantParams, &q.sInvariantParams, offsetof(InvariantParams, bEnableToneControls)));
+  EXPECT_EQ(0, memcmp(&p.sInvariantParams, &q.sInvariantParams, offsetof(InvariantParams, bDirty)));
   EXPECT_EQ(0, memcmp(&p.sAlgoTunings, &q.sAlgoTunings, sizeof(AlgorithmTunings)));
+}
+
+TEST_F(RiriDeveParams, EachIDAndEachPlaceInTheBlockReachOneField) {
+  const std::vector<uint8_t> defaults = ZuTest::RiriDeveBlock().Bytes();
+  const std::vector<Field> before = Fields(p);
+  // The rows follow the block, so the sum of the widths so far is the place of the next field.
+  size_t at = 0;
+  for (size_t n = 0; n < before.size(); ++n) {
+    const Field& f = before[n];
+    SCOPED_TRACE(f.id);
+    CZuRiriDeveFXParams live;
+    ASSERT_EQ(ZU_Success, live.Init(&alloc, nullptr, 0));
+    live.SetDirty(false);
+    EXPECT_EQ(ZU_Success, live.SetParam(f.id, f.in, (ZuUInt32)f.uSize));
+    EXPECT_EQ(f.eGroup == Group::Rtpc, live.sRTPCParams.bDirty);
+    EXPECT_EQ(f.eGroup == Group::Invariant, live.sInvariantParams.bDirty);
+    // The same value from a bank: the default block with only this field's bytes replaced.
+    std::vector<uint8_t> block = defaults;
+    ASSERT_LE(at + f.uSize, block.size());
+    memcpy(&block[at], f.in, f.uSize);
+    at += f.uSize;
+    CZuRiriDeveFXParams banked;
+    ASSERT_EQ(ZU_Success, banked.Init(&alloc, block.data(), (ZuUInt32)block.size()));
+    const std::vector<Field> a = Fields(live);
+    const std::vector<Field> b = Fields(banked);
+    EXPECT_NE(f.fNow, a[n].fNow);
+    EXPECT_FLOAT_EQ(a[n].fNow, b[n].fNow);
+    // A crossed pair of fields shows here as a neighbour that moved.
+    for (size_t k = 0; k < before.size(); ++k) {
+      if (k == n) continue;
+      EXPECT_EQ(before[k].fNow, a[k].fNow) << "the live write changed the field of ID " << before[k].id;
+      EXPECT_EQ(before[k].fNow, b[k].fNow) << "the block changed the field of ID " << before[k].id;
+    }
+  }
+  EXPECT_EQ(186u, at);
 }
 
 TEST_F(RiriDeveParams, LiveValuesAreLimitedAndRaiseTheirGroupsFlag) {
@@ -157,7 +273,7 @@
 }
 
 TEST_F(RiriDeveParams, UnknownIDsTuningsAndBadValues) {
-  // Copied before the flags are cleared, so the comparison below has to stop short of bDirty.
+  // Copied before the flags are cleared, so the comparisons below have to leave bDirty out.
   const CZuRiriDeveFXParams before = p;
   Clean();
   for (ZuPluginParamID id : {5, 9, 17, 36, 39, 42, 54, 63, 99, 111, 999, -1}) {
@@ -168,6 +284,8 @@
     EXPECT_FALSE(p.sInvariantParams.bDirty);
   }
   EXPECT_EQ(0, memcmp(&before.sRTPCParams, &p.sRTPCParams, offsetof(RTPCParams, bDirty)));
+  EXPECT_EQ(0, memcmp(&before.sInvariantParams, &p.sInvariantParams, offsetof(InvariantParams, bDirty)));
+  EXPECT_EQ(0, memcmp(&before.sAlgoTunings, &p.sAlgoTunings, sizeof(AlgorithmTunings)));
   // Tunings are stored at once but raise neither flag. Negative values and NaN end at 0 in the two
   // cases below.
   EXPECT_EQ(ZU_Success, SetF(105, 80.0f));
@@ -219,6 +337,9 @@
   }
   // The whole group is compared, flag included, so a refused block may not even mark a change.
   EXPECT_EQ(0, memcmp(&before.sInvariantParams, &p.sInvariantParams, sizeof(InvariantParams)));
+  // The other two groups keep their values as well; the first of them opens the block.
+  EXPECT_EQ(0, memcmp(&before.sRTPCParams, &p.sRTPCParams, offsetof(RTPCParams, bDirty)));
+  EXPECT_EQ(0, memcmp(&before.sAlgoTunings, &p.sAlgoTunings, sizeof(AlgorithmTunings)));
   // Bad values from a bank are held to the same safe ranges as live ones.
   ZuTest::RiriDeveBlock bad;
   bad.uERPattern = 31;
@@ -252,6 +373,10 @@
   CZuRiriDeveFXParams* c = static_cast<CZuRiriDeveFXParams*>(pClone);
   EXPECT_TRUE(c->sRTPCParams.bDirty && c->sInvariantParams.bDirty);
   EXPECT_EQ(30u, c->sInvariantParams.uERPattern);
+  // Every field is carried over, the tunings included.
+  const std::vector<Field> source = Fields(p);
+  const std::vector<Field> cloned = Fields(*c);
+  for (size_t n = 0; n < source.size(); ++n) EXPECT_EQ(source[n].fNow, cloned[n].fNow) << source[n].id;
   pClone->Term(&alloc);
   // The fixture's own object still exists here, so a count of 0 shows that the clone gave back all
   // it took.
